PBsock treats an answer that stays within the size limit as finished only when the server closes the connection. A server that ignores `Connection: close` therefore keeps the caller waiting for an answer that has already arrived in full. When the answer has a plain Content-Length and no Transfer-Encoding, the request should end once that many body bytes are there. Other answers should still run until the close.

`Winsock10_Connect` sends `Connection: close` and relies on the server to obey it, because the closing of the socket is what leads to `Winsock10_Close` and the parsing of the answer. `Winsock10_DataArrival` only appends to `m_received` and checks it against `m_answerLimit`. If a server keeps the connection open, a complete answer just sits in `m_received`. The request then probably ends through some time-out, which I would still check, but in any case the caller waits for nothing. The news feed sends its GET requests through this class, so such a delay would hold up news that is already there.

The answer usually states its own length, so I compare the body with Content-Length on each arrival. When the body is long enough, `Winsock10_DataArrival` calls `Winsock10_Close`, so a complete answer takes the same path as one ended by the server. Shortening a time-out instead would cut off slow servers and would still waste time on quick ones. The size limit keeps its precedence: an answer above it still goes to `Finish({})`.

The length has to be counted with care. Content-Length counts bytes on the wire, whereas `m_received` is text, probably UTF-8 converted from a single-byte code page. Comparing `size()` alone would then end an answer too early. For a Content-Length of 2 and a body "éa", the first wire byte already gives two bytes of UTF-8. I therefore count characters by passing over continuation bytes. The plain `size()` comparison still comes first as a cheap test, since the text is never shorter than its number of characters.

In doubt the check answers false, and the answer runs until the close as it does today. This covers a head that has not fully arrived, a missing Content-Length, one that is not purely a number, and any Transfer-Encoding header, because the length does not describe such a body. Header names are compared in lower case, since servers differ in how they write them. An answer to HEAD with a non-zero length never reaches that length, so it also waits for the close. One difference is noticeable: if a server sends more than it announced, whatever arrives after the announced length has been reached is no longer awaited.

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" from a server that leaves the socket open. Under the present lines it is stored and nothing further happens on that arrival. Under the new lines, `IsComplete` finds a length of 2 and two characters, and the request ends at once. With only "o" received it returns false, and the next arrival decides. Tests should pin down both of these with a server that does not close, as well as the split "éa" body, a lower-case header name, a length of 0, and an answer without a length that still ends at the close. The comment on `Connection: close` also has to change, because the close is no longer the only moment of parsing.

@@ -39,6 +39,34 @@
 
 std::string WithEnd(std::string_view text) {
   return std::string(text).append(kEndOfText);
+}
+
+// Whether the body has reached the Content-Length of the answer. False without a usable length or
+// with a transfer coding; such an answer runs until the server closes.
+bool IsComplete(std::string_view received) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t headEnd = received.find(kHeadEnd);
+  if (headEnd == std::string_view::npos) return false;
+  // Header names may come in any case. The copy includes the end of the last header line.
+  std::string head(received.substr(0, headEnd + kLineEnd.size()));
+  for (char& letter : head) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) return false;
+  std::string value(GetBetween(head, "\r\ncontent-length:", kLineEnd));
+  value.erase(0, value.find_first_not_of(" \t"));
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error != std::errc() || end != value.data() + value.size()) return false;
+  const std::string_view body = received.substr(headEnd + kHeadEnd.size());
+  if (body.size() < length) return false;
+  // The length counts bytes on the wire, each of which is one character of the text, so UTF-8
+  // continuation bytes do not count.
+  std::size_t characters = 0;
+  for (const char unit : body) {
+    if ((unit & 0xC0) != 0x80) ++characters;
+  }
+  return characters >= length;
 }
 
 // The digits at the beginning, 0 when there are none or too many.
@@ -166,8 +194,8 @@
       // The length counts the encoded bytes, because those are what is sent.
       request += "Content-Length: " + std::to_string(encoded.size()) + "\r\n";
     }
-    // Connection: close makes the server end the answer by closing the socket, and that is when
-    // Winsock10_Close parses it.
+    // Connection: close asks the server to end the answer by closing the socket. Winsock10_Close
+    // parses it then, or earlier when the answer has reached its Content-Length.
     request += "Connection: close\r\n\r\n" + encoded;
     m_received.clear();
     IgnoreErrors([&] { Winsock10->SendData(request); });
@@ -181,7 +209,12 @@
     });
     // Past the limit, the request ends with status 0 and an empty body. Finish also stops the
     // socket.
-    if (m_received.size() > m_answerLimit) Finish({});
+    if (m_received.size() > m_answerLimit) {
+      Finish({});
+    } else if (IsComplete(m_received)) {
+      // The server may leave the connection open, so a complete answer counts as closed.
+      Winsock10_Close();
+    }
   }
 
   void Winsock10_Close() {
